The text layout tests do not cover a label whose text or wrapping width changes after it has been measured. A label keeps its layout between measurements, so a stale one would show a wrong frame and these tests would not notice. A score label changes its text this way all the time.

Please cover a measured label that gets a longer text, an empty text, another font size, or a wrapping width that is set, cleared and set again. Its frame should match that of a label built with those settings from the start. Keep the existing checks.

A `LabelNode` carries a `layoutRevision()` and a `laidOutText()` slot, and the text backend is meant to rebuild the slot when the revision changes. The case worth testing is therefore a label that is measured, then changed, then measured again. If a setter forgot to advance the revision, or the backend ignored it, the second measurement would return the old extent.

The present tests reach that case only in part. `setFontSize(36)` on `shortText` is followed by a check for twice `a.width()`, so a font change after measuring is covered there. Text is different: the `label` helper calls `setText` before it returns the node, so nobody can have measured the label by then. The emptiness check has the same limit, because `label("")` is empty from the start and has no old layout that could survive.

An example shows the gap. "Score: 0" has eight characters and "Score: 12345" has twelve, so in a monospaced face their widths stand at 8 to 12. If `setText` failed to invalidate the layout, a measured "Score: 0" label would keep a width of eight advances after receiving the longer text, and the present checks would still pass. With the new check, `shortText` goes back to size 18, takes the longer text, and must be as wide as `b`, which is twelve advances. Its `maxX()` must also still be 100, since the label is right-aligned at that position.

Emptying needs its own check, because it moves from having an extent to having none. After `setText("")`, `contentBounds()` must be empty, and `frame()` must be the zero-sized rectangle at the label's position, here (100, 50). The node header promises exactly that for a node without content, so I can compare the whole `Rect`. I keep the existing `label("")` check beside it, since a label that never had text is a separate case.

For wrapping, the existing test already holds a good reference in `all`, the frame with three lines and no line limit. Setting the preferred width to 0 must then put the text on one line, because 0 means no wrapping and this text has no line break. Its height is one `lineHeight`, and its width must exceed 300, since at 300 the same text needs three lines. Setting the width back to 300 must reproduce `all`. Going there and back catches a layout that picks up a width but cannot drop it.

A separate test then takes one label through several changes in a row and compares each result with a newly built label. I prefer this to checking that `layoutRevision()` grows. The revision is only the means, and a backend that ignored it would pass such a check, whereas comparing frames covers the setter and the backend together. For the comparison I add a small helper, `expectSameFrame`, which takes two rectangles and compares all four edges. Comparing only the widths would miss a frame that has the right size in the wrong place.

The tolerance in the helper is 1e-6, which the existing position checks also use. It is strict enough, because both sides should go through the same measurement with the same settings. In the last step I also require the wrapped height to exceed the one-line height taken just before. Without that, two labels that both failed to wrap would agree with each other and the comparison would prove nothing.

I leave out a change of alignment on a wrapped label. `horizontalAlignment` is a plain field, so it cannot advance the revision, and how the backend applies it to several lines would have to be checked first. I also avoid comparing a label with line limit 0 to one with limit 1 edge by edge, and check only the height and a lower bound for the width there. The new checks rest on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,13 @@
   l->setText(text);
   l->setFontSize(size);
   return l;
+}
+
+void expectSameFrame(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
 }
 
 TEST(TextLayoutTest, MenloIsDejaVuSansMono) { EXPECT_EQ(resolvedFamilyFor("Menlo"), "DejaVu Sans Mono"); }
@@ -39,7 +46,18 @@
   // Doubling the font size doubles the frame.
   shortText->setFontSize(36);
   EXPECT_NEAR(shortText->frame().width(), 2 * a.width(), 1e-3);
+
+  // A new text is measured anew, still ending at the position.
+  shortText->setFontSize(18);
+  shortText->setText("Score: 12345");
+  EXPECT_NEAR(shortText->frame().width(), b.width(), 1e-6);
+  EXPECT_NEAR(shortText->frame().maxX(), 100, 1e-6);
+
+  // Without text there is no extent, whether the label never had any or lost it.
   EXPECT_FALSE(label("")->contentBounds().has_value());
+  shortText->setText("");
+  EXPECT_FALSE(shortText->contentBounds().has_value());
+  EXPECT_EQ(shortText->frame(), Rect::make(100, 50, 0, 0));
 }
 
 TEST(TextLayoutTest, WrapsAtTheWidthAndKeepsAtMostTheAllowedLines) {
@@ -61,6 +79,13 @@
   // The first line stays on the position: more lines grow downwards.
   EXPECT_NEAR(all.maxY(), two.maxY(), 1e-6);
 
+  // Taking the width away puts the text on one line; giving it back wraps it as before.
+  wrapped->setPreferredMaxLayoutWidth(0);
+  EXPECT_NEAR(wrapped->frame().height(), lineHeight, 0.5);
+  EXPECT_GT(wrapped->frame().width(), 300);
+  wrapped->setPreferredMaxLayoutWidth(300);
+  expectSameFrame(wrapped->frame(), all);
+
   // Without a width, only explicit line breaks make lines.
   LabelNodePtr broken = label("one\ntwo", 16);
   EXPECT_NEAR(broken->frame().height(), lineHeight, 0.5);
@@ -68,5 +93,26 @@
   EXPECT_NEAR(broken->frame().height(), 2 * lineHeight, 0.5);
 }
 
+TEST(TextLayoutTest, AMeasuredLabelFollowsLaterChanges) {
+  const std::string text = "Score: 12345 is the best so far";
+  LabelNodePtr changed = label("Score: 0");
+  EXPECT_GT(changed->frame().width(), 0);
+
+  // After each change the frame is that of a label built that way from the start.
+  changed->setText(text);
+  expectSameFrame(changed->frame(), label(text)->frame());
+  changed->setFontSize(24);
+  expectSameFrame(changed->frame(), label(text, 24)->frame());
+  double oneLine = changed->frame().height();
+
+  LabelNodePtr fresh = label(text, 24);
+  for (const LabelNodePtr& l : {changed, fresh}) {
+    l->setPreferredMaxLayoutWidth(200);
+    l->setNumberOfLines(0);
+  }
+  expectSameFrame(changed->frame(), fresh->frame());
+  EXPECT_GT(changed->frame().height(), oneLine);
+}
+
 }  // namespace
 }  // namespace zb
